When an inspected tree holds a file whose name is almost that of a layer file, such as `imgresclnbase.pp` or `ImgRseCln.pp`, `LayerPaths::HomeOf` returns an empty string, just as it does for a wholly unrelated name. The author then gets no hint that the spelling is at fault.

`HomeOf` should also recognise a name that differs from a layer file's name only by capitals, by one mistyped, missing, extra or swapped character, or by both. The answer should give the directory and the correct spelling. Correctly spelled names keep their present answers, and unrelated names still give an empty string.

`HomeOf` takes a bare file name and says in which directory a file of that name belongs. It composes the layer paths through `FileSet`, cuts each one at its last slash, and compares the part after the slash with `fileName`. The comparison is exact, so a name that is one character off matches nothing and `home` stays empty.

That gap matters because of who asks. The lint's layer checks call `HomeOf` with the file name of an inspected file, presumably to explain a file that no selection reads. A misspelled layer file is a natural way to end up with such a file. It may even sit in the right directory, and then the spelling is the whole problem. That is the case in which the present function has nothing to say.

Two inputs show it. The clinical base file is `Clns/ImgResClnBase.pp`, so `HomeOf("ImgResClnBase.pp")` gives `Clns/` today, while `HomeOf("imgresclnbase.pp")` gives an empty string. Likewise `ImgResCln.pp` gives `GROUP/PROBE/CLINICAL/ or Clns/CLINICAL/`, while `ImgRseCln.pp`, with two letters swapped, gives an empty string. Under the new lines the first misspelling gives `Clns/ (as ImgResClnBase.pp)`, and the second gives `GROUP/PROBE/CLINICAL/ or Clns/CLINICAL/ (as ImgResCln.pp)`.

The correct spelling has to be part of the answer. A directory alone would mislead the author of a misspelled file that is already in that directory, because the message would tell them to put it where it is. I put the spelling in parentheses at the end, so that the string still starts with the directory and should still read well inside a longer sentence. How the layer checks word that sentence around the returned text still has to be checked.

An exact match keeps priority. `HomeOf` first collects the homes of `fileName` as written, and returns them at once when there are any. Those homes come in the order of `paths`, joined by `" or "`, with `the resource root` standing for a path that has no slash. A correctly spelled name therefore gets the same text as before, and the tolerant comparison runs only where the answer is an empty string today.

For the tolerance I choose capitals plus at most one slip. Capitals are folded on both sides first, so `imgrsecln.pp` is accepted as well, although it has both faults. A slip is one character replaced, missing or too many, or two neighbouring characters swapped. A general edit distance with a larger limit would catch more, but the layer file names are short and share the start `ImgRes`. `ImgResCln.pp` and `ImgResXdr.pp` differ in only three letters, so a limit of two or three would soon propose a file that the author never meant.

With a limit of one slip, `IsNear` needs no distance table. It skips the common start of the two folded names and then looks at their lengths. If one name is longer by one character, that character is stepped over and the remaining tails must agree. If the lengths are equal, either one character is stepped over on both sides, or the two characters at the difference must be each other's mirror and the tails after them must agree. Any other difference in length is rejected.

The bounds deserve care, because `std::string::compare` throws when a start position is past the end. When `a` is one longer than `b`, `at` is at most `b.size()`, so `at + 1` is at most `a.size()`; the opposite case is symmetrical. With equal lengths, `at == a.size()` is answered before anything is stepped over, and the swap test requires `at + 1 < a.size()`, which keeps `at + 2` within range. A start position equal to the size is allowed and compares an empty tail. An empty `fileName` would only be near a name of at most one character, so it still gives an empty string.

One file name can belong to two layer paths, as `ImgResCln.pp` does. A plain loop over the paths would then propose the same spelling twice. I keep the names already proposed in a `std::set` and ask `HomesNamed` for all the homes of each new one, so the spelling appears once after both directories. Should a misspelling ever be near two different layer names, both are given, each with its own spelling and joined by `" or "`. I prefer that to a guess, since this is only a hint.

To let `HomesNamed` walk the paths for any name, the local array becomes a static `std::vector<std::string>`. The paths depend only on fixed arguments, so composing them once is enough, and the way `FileSet` is asked for them does not change. The splitting at the slash moves into `NameOf` and `DirectoryOf`, because the name is now needed in two places and the directory in one. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to zero, so `NameOf` returns the whole path, which matches what the old comparison relied on.

I considered making the classification itself tolerant, so that a misspelled file would count as the layer it was probably meant for. That would be wrong, because classification reports which layer reads a file, and a near miss in the name does not make a store read it. The tolerance belongs only in the advice on where a file should go. Folding uses `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above the ASCII range in an arbitrary file name.

There are side effects to accept. A deliberate copy such as `ImgResCln2.pp` is one extra character away from a layer name, so it now gets a proposal where it had none. I think that is helpful, since such a copy is not a name that `paths` contains either. If the layer checks choose between two messages depending on whether the home is empty, these files move from one message to the other, which is the intended result.

A test should pin down the exact strings for `imgresclnbase.pp` and `ImgRseCln.pp`, and one example each of a replaced, a missing and an extra character. It should also check that `ImgResCln.pp` still gives both directories with no parenthesis, that two slips such as `ImgResCl.p` give an empty string, and that an unrelated name and the empty name do the same. A slip in the first or the last character is worth a case too, because those are the positions where the tail comparison starts at its limits.

@@ -1,5 +1,7 @@
 #include "inspect/tree/LayerPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "fileset/FileSet.h"
@@ -8,6 +10,7 @@
 
 constexpr char kAny[] = "*";   // one directory level: a group, a transducer or a clinical name
 constexpr char kRule[] = "+";  // the product rule's directories
+constexpr char kRoot[] = "the resource root";  // the home of a file in no directory
 
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
@@ -21,6 +24,38 @@
 
 std::string Normal(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The file name a composed path ends in.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The directory of a composed path, with its "/".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? kRoot : path.substr(0, slash + 1);
+}
+
+void AddHome(std::string& home, const std::string& more) {
+    home += (home.empty() ? "" : " or ") + more;
+}
+
+// The directories of the paths that end in exactly fileName; empty for none.
+std::string HomesNamed(const std::vector<std::string>& paths, const std::string& fileName) {
+    std::string home;
+    for (const std::string& path : paths) {
+        if (NameOf(path) == fileName) {
+            AddHome(home, DirectoryOf(path));
+        }
+    }
+    return home;
+}
+
+std::string Folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
 }
 
 struct Pattern {
@@ -82,6 +117,35 @@
     return at == parts.size();
 }
 
+// Whether name is wanted but for capitals and at most one slip: a character replaced, missing
+// or too many, or two neighbours swapped.
+bool IsNear(const std::string& name, const std::string& wanted) {
+    const std::string a = Folded(name);
+    const std::string b = Folded(wanted);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    // Behind the slip at the first difference the names have to agree.
+    const auto tailsAgree = [&a, &b](size_t fromA, size_t fromB) {
+        return a.compare(fromA, std::string::npos, b, fromB, std::string::npos) == 0;
+    };
+    if (a.size() == b.size() + 1) {
+        return tailsAgree(at + 1, at);
+    }
+    if (a.size() + 1 == b.size()) {
+        return tailsAgree(at, at + 1);
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    if (at == a.size() || tailsAgree(at + 1, at + 1)) {
+        return true;
+    }
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           tailsAgree(at + 2, at + 2);
+}
+
 }  // namespace
 
 LayerPaths::LayerPaths(const std::string& productRule)
@@ -124,9 +188,10 @@
 }
 
 // The directory of each layer path, with capitals for the names a selection puts in; a file
-// name at two layer paths has both.
+// name at two layer paths has both. A misspelled name has the directories of the layer file
+// it is near to, followed by the right spelling: "Clns/ (as ImgResClnBase.pp)".
 std::string LayerPaths::HomeOf(const std::string& fileName) {
-    const std::string paths[] = {
+    static const std::vector<std::string> paths = {
         FileSet::FileConfigFile(""),
         FileSet::BaseFile(""),
         FileSet::ClinicalBaseFile(""),
@@ -135,12 +200,15 @@
         FileSet::GroupClinicalFile("", "GROUP", "PROBE", "CLINICAL"),
         FileSet::ClinicalFile("", "CLINICAL"),
     };
-    std::string home;
+    std::string home = HomesNamed(paths, fileName);
+    if (!home.empty()) {
+        return home;
+    }
+    std::set<std::string> proposed;  // a name at two layer paths is proposed once
     for (const std::string& path : paths) {
-        const size_t slash = path.rfind('/');
-        if (path.compare(slash + 1, std::string::npos, fileName) == 0) {
-            home += (home.empty() ? "" : " or ") +
-                    (slash == std::string::npos ? "the resource root" : path.substr(0, slash + 1));
+        const std::string name = NameOf(path);
+        if (IsNear(fileName, name) && proposed.insert(name).second) {
+            AddHome(home, HomesNamed(paths, name) + " (as " + name + ")");
         }
     }
     return home;
